When a size check in the board zoom test fails, the output says too little. The tile scale check reports only false, without naming the tile or its size, and it passes on a board that shows no tile. The maximised-round checks give at most a tile number. Failures should state the tile and the sizes involved, and a board without tiles should fail.

`tilesAtScale` compares the drawn size of each visible tile with its natural size times `scale`, and returns false at the first tile that is more than 1.5 pixels off in width or height. By then it has the slot number, the drawn rectangle and the expected size, but the bare `bool` drops them all. Whoever reads the failure cannot tell whether one tile is slightly off or the whole board never scaled. The loop also skips invisible tiles without counting them, so a board that shows nothing returns true although no tile was compared.

The maximised round has the same weakness. The check that the scaled natural size fills one side of the board is a plain `QVERIFY` over two differences, so its failure prints the expression but none of the numbers in it. The containment check names the slot, but not where that tile lies or how large the board is. These numbers depend on the screen and the fonts, so working them out afterwards means running the test again under a debugger.

I keep `tilesAtScale` returning `bool` and let it report each wrong tile through `qWarning`, which the test fixture already uses when the window does not become active. Returning a description instead would force every assertion that uses the helper to change, for the same information. I also let the loop go on after the first wrong tile, because the list of warnings shows whether the fault is in one tile or all of them. The helper probably runs only inside plain `QVERIFY` calls; under a retrying macro it would repeat its warnings, so that is worth checking. In the maximised round the values are local to the test, so `QVERIFY2` with a formatted text is enough, and I read the scale once so that the message shows the value that was compared.

Take a tile of 40 x 33 at scale 1.5 that is still drawn at 40 x 33. The width differs from 60 by 20, so the helper returns false both now and afterwards, but the new code also warns that the tile is drawn 40 x 33 where 60 x 49.5 is expected. For the maximised board, suppose a natural size of 400 x 600, a scale of 1.1 and a board of 1300 x 700. The differences are 40 in height and 860 in width, so the check fails as it does today, and the message now gives all five numbers.

The tolerances of 1.5 and 2 pixels stay as they are, and so does the rule that filling one side is enough. The only stricter result is for a board without visible tiles, which now gives a warning and false. That should not affect a correct program, since a dealt round shows its tiles. No separate test is needed for the messages, but forcing a wrong scale once by hand would confirm that they read well.

@@ -19,19 +19,28 @@
 namespace {
 const QString Format = QStringLiteral("5 letters: 2-1-2");
 
-// Every shown tile of the board at `scale` times its natural place (edges rounded).
+// Every shown tile of the board at `scale` times its natural size (edges rounded).
+// Each tile that is not is named in a warning; a board that shows no tile fails too.
 bool tilesAtScale(GameFixture &game, qreal scale)
 {
     const Board &board = game.engine().board();
+    int shown = 0;
+    bool allRight = true;
     for (int s = 1; s <= board.TileCount(); ++s) {
         const TilePanel &p = board.Tiles(s).Panel;
         if (!p.visible)
             continue;
+        ++shown;
         const QRect drawn = boardTile(game.main(), s)->geometry();
-        if (qAbs(drawn.width() - p.width * scale) > 1.5 || qAbs(drawn.height() - p.height * scale) > 1.5)
-            return false;
+        if (qAbs(drawn.width() - p.width * scale) > 1.5 || qAbs(drawn.height() - p.height * scale) > 1.5) {
+            qWarning("tile %d is drawn %d x %d, expected %g x %g (scale %g)", s, drawn.width(), drawn.height(),
+                     p.width * scale, p.height * scale, scale);
+            allRight = false;
+        }
     }
-    return true;
+    if (shown == 0)
+        qWarning("the board shows no tile to compare with scale %g", scale);
+    return allRight && shown > 0;
 }
 
 void zoomKey(TfrmMain &window, Qt::Key key)
@@ -174,11 +183,19 @@
     window.setGeometry(window.screen()->availableGeometry()); // no window manager here to do it
     QTRY_VERIFY(window.board()->scale() > 1.0);
     const QRect board = window.board()->rect();
-    QVERIFY(qAbs(board.height() - natural.height() * window.board()->scale()) <= 2 ||
-            qAbs(board.width() - natural.width() * window.board()->scale()) <= 2);
+    const qreal scale = window.board()->scale();
+    QVERIFY2(qAbs(board.height() - natural.height() * scale) <= 2 || qAbs(board.width() - natural.width() * scale) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 at scale %3 fills neither side of the board, %4 x %5")
+                            .arg(natural.width()).arg(natural.height()).arg(scale)
+                            .arg(board.width()).arg(board.height())));
     for (int s = 1; s <= game.engine().board().TileCount(); ++s)
-        if (game.slot(s).Panel.visible)
-            QVERIFY2(board.contains(boardTile(window, s)->geometry()), qPrintable(QString::number(s)));
+        if (game.slot(s).Panel.visible) {
+            const QRect drawn = boardTile(window, s)->geometry();
+            QVERIFY2(board.contains(drawn),
+                     qPrintable(QStringLiteral("tile %1 at (%2, %3), %4 x %5, is not inside the board, %6 x %7")
+                                    .arg(s).arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+                                    .arg(board.width()).arg(board.height())));
+        }
     if (qEnvironmentVariableIsSet("SPLITWICK_SHOTS"))
         window.grab().save(qEnvironmentVariable("SPLITWICK_SHOTS") + QStringLiteral("/maximised.png"));
 }
